The depth-first test for collectPlacedBodies places its components by pure translations only, and translations give the same product in either order. A collector that multiplied a nested occurrence's transform the wrong way round, or dropped a rotation, would still pass. The test should fail in both situations, because mass properties of an assembly with rotated components depend on these transforms.

The test places A in the root at (10, 0, 0) and again at (20, 0, 0), with B inside A at (0, 5, 0). Its comment says that transforms compose down the tree, but the data cannot show in which order they do so. The product of two translations is the sum of their offsets, whichever factor comes first. The loop also compares only the image of the origin, so the rotation part of each transform goes unchecked.

Body Q under the second occurrence of A shows the problem. With the present placement, A's transform times B's sends the origin to (20, 5, 0), and B's times A's sends it to (20, 5, 0) as well. If the second occurrence is first rotated by a quarter turn about z and then moved by (20, 0, 0), the results differ. The correct product takes B's offset (0, 5, 0) to (-5, 0, 0) and puts Q at (15, 0, 0), while the reversed product still gives (20, 5, 0). The expected position of Q therefore becomes (15, 0, 0), and a reversed product fails there.

The position alone is still not enough for P, which belongs directly to A. Its origin lands at (20, 0, 0) whether or not the rotation is kept. I therefore also compare the image of the +x direction, using transformDirection, which ignores the translation. For P and Q under the rotated occurrence it must be (0, 1, 0), and for the other three entries it stays (1, 0, 0). Each expected entry now holds three values, so a small local struct with named fields reads better than a pair nested inside another pair.

I rotate the second occurrence and leave a1 as a plain translation, so the simple sum (10, 5, 0) stays in the table next to the rotated case. Rotating B instead would also tell the two orders apart, but a rotation about B's own origin does not move that origin, so the correct product would still put Q at the sum of the two offsets. A separate test would have to rebuild the same tree for one more placement. The five entries, their order and the size check all stay, and the checks that collect from A itself are unaffected, since they do not involve A's placement in the root.

An occurrence transform has to be rigid, and a rotation followed by a translation is. In Matrix4 the right-hand factor of a product is applied first, so the translation is the left factor. The quarter turn comes from std::acos(0.0), whose cosine is not exactly zero in floating point. The resulting error is around 1e-16 times the 5 mm offset, far below the default tolerance of 1e-12 in expectNear. I expect collectPlacedBodies to meet the new values as it stands, because its transforms are specified as leading from the component's coordinates.

@@ -264,20 +264,34 @@
   const ComponentId a = d.findOccurrence(a1)->component;
   const OccurrenceId b = ok(d.addComponent(a, "B", math::Matrix4::translation({0, 5, 0})));
   const ComponentId bc = d.findOccurrence(b)->component;
-  (void)ok(d.placeComponent(d.root, a, math::Matrix4::translation({20, 0, 0})));
+  // The second occurrence of A is turned a quarter about z, then moved. Two moves give the same
+  // product in either order, so a turn is needed to show that B's placement is applied before A's.
+  const math::Matrix4 turned = math::Matrix4::translation({20, 0, 0}) * math::Matrix4::rotationZ(std::acos(0.0));
+  (void)ok(d.placeComponent(d.root, a, turned));
   // P is added to A after B's occurrence, yet P is collected before Q: a component's own bodies
   // come before its sub-occurrences.
   const BodyId p = ok(d.addBody(a, box(1), "P"));
   const BodyId q = ok(d.addBody(bc, box(1), "Q"));
   const std::vector<PlacedBody> all = collectPlacedBodies(d, d.root, true);
-  // Transforms compose down the tree: Q under a1 sits at (10, 0, 0) + (0, 5, 0).
-  const std::vector<std::pair<BodyId, math::Vector3>> want = {
-      {r, {0, 0, 0}}, {p, {10, 0, 0}}, {q, {10, 5, 0}}, {p, {20, 0, 0}}, {q, {20, 5, 0}}};
-  ASSERT_EQ(all.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(all[i].body, want[i].first) << i;
-    // Only the image of the origin is compared, which checks each transform's translation.
-    expectNear(all[i].transform.transformPoint(math::Vector3{}), want[i].second, "placed at");
+  // Transforms compose down the tree: Q under a1 sits at (10, 0, 0) + (0, 5, 0). Under the turned
+  // occurrence B's move points along -x, so Q sits at (20, 0, 0) + (-5, 0, 0).
+  const struct {
+    BodyId body;
+    math::Vector3 origin;  // where the body's own origin lands
+    math::Vector3 xAxis;   // where its +x direction points
+  } want[] = {
+      {r, {0, 0, 0}, {1, 0, 0}},
+      {p, {10, 0, 0}, {1, 0, 0}},
+      {q, {10, 5, 0}, {1, 0, 0}},
+      {p, {20, 0, 0}, {0, 1, 0}},
+      {q, {15, 0, 0}, {0, 1, 0}},
+  };
+  ASSERT_EQ(all.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(all[i].body, want[i].body) << i;
+    // The image of the origin checks each transform's translation, the image of +x its turn.
+    expectNear(all[i].transform.transformPoint(math::Vector3{}), want[i].origin, "placed at");
+    expectNear(all[i].transform.transformDirection({1, 0, 0}), want[i].xAxis, "x axis");
   }
   const std::vector<PlacedBody> inA = collectPlacedBodies(d, a, true);
   ASSERT_EQ(inA.size(), 2u);
